The init tests stop short of what happens when an application starts again. Repeated init is checked with the same set of tables, and the failed-repair test says that a later call can try again without ever trying. Please cover the later start. A new client on the same store that registers an extra table should keep existing versions and queued writes. The repair marker should bind a later client too. A failed repair should succeed once its cause is gone, and a refused table name should leave the store usable. Otherwise a regression there goes unnoticed.

The init tests check a first start well, but they say little about the next one. The repeated-init test compares rows for the two tables thread and message, and it expects six trigger names for that fixed set. An application that is updated usually comes back with a new client object, and often with one more table. That situation deserves a test of its own.

The clearest gap is in the failed-repair test. It ends by checking that migration_lww_v1 is null, under a comment saying that a later call still sees the repair as undone and can try again. The null marker is a precondition for a retry, not the retry itself. If something else left by the failure blocked the second attempt, this test would still pass.

The marker test has a similar limit. Its loop calls migrate_corrupted_timestamps() directly and compares updated_at afterwards. It does not show that init() on a freshly built client honours a marker that an earlier client left in the store. The marker is only useful if it outlives the client, so I want that stated as a check.

The table-name test stops after the refusal and the check that triggers_on is still 1. A developer who gets InvalidTableName corrects the name and starts again on the same database. Nothing checks that the store accepts the corrected client, although that is the natural next step.

To model a restart, I assign the result of the fixture's client() over the existing sync variable. VemoSync has a move assignment, so the previous client is released and the store is the only thing carried over. Calling init() twice on one object would not show this, and keeping two clients alive side by side would describe a different situation from a restart.

The main new test starts with thread alone, runs init(), sets last_synced_version to 42 and inserts thread t1. It then creates message and replaces the client with one that registers both tables. After the second init(), the state rows must be message with version 0 and schema version 1, and thread with version 42 and schema version 1. If init() wrote existing rows afresh, thread would read 0 and the comparison would fail.

The same test looks at the queue at two levels. The insert of t1 happens before the restart, so it stands for a local write that has not been pushed yet. After the second init() I insert t2 and m1 and count the pending rows per table. The expected counts are 1 for message and 2 for thread. A thread count of 1 would point to a lost write or to capture that stopped, and a count of 3 could mean that one insert is queued twice.

Several of these tests need the list of capture triggers, and the repeated-init test already has the query for it inline. I move that query into a small fixture function called triggers() and use it everywhere. The SQL text and the six expected names in the repeated-init test stay the same, so that check loses nothing. Comparing whole lists is better than counting, because a stray or missing name then appears in the failure message.

For the marker, I continue from where the loop ends. Its last round leaves the marker at "done" and the row at the text 1700000000000. A new client runs init() on that store, and updated_at must still read 1700000000000. If the marker were ignored at this point, the value would become 2023-11-14T22:13:20Z, as it does in the round with "DONE". I also check that the marker still reads "done" afterwards.

In the failed-repair test I keep the same client, because the comment there speaks of a later call, not of a later client. I drop b_frozen, the trigger that stands in the way of the repair, and call init() again. Under the present lines the last known value in a is 1700000000000. With the retry, both a and b must read 2023-11-14T22:13:20Z, and the marker must read "done".

The retry also has to finish the rest of the preparation. The header describes the repair as coming before the capture triggers, so a failed repair probably leaves the tables without them. I therefore expect three triggers each for a and b after the second init(). I expect an empty vemosync_pending as well, because the header says that the repair runs with capture switched off, and the rewritten time stamps must not be sent out as local changes.

For the refused name, I create a table called note and replace the client with one that registers just that name. Its init() must succeed, the trigger list must hold exactly the three names for note, and a single insert must give one pending row. The exact list matters here, because it also shows that the refused name left no capture trigger of its own behind.

I deliberately leave some neighbouring questions out. I do not assert what happens when a later client brings a different device id or a raised schema version, since the headers do not settle either outcome. A test should not fix an answer there by guesswork. For the same reason, the later client in the main test uses the default schema version for both tables.

Nothing outside the tests has to change. The new expectations follow from what the header promises for init(), namely that it is safe to repeat and that the repair happens once, together with values that the existing checks already establish. The result of each new init() is asserted before the checks that depend on it, and in all but the marker test the error text of the last init() is printed, so a failure there names its cause directly.

@@ -105,6 +105,12 @@
   SqlValue meta(const std::string& key) {
     return store_.scalar("SELECT value FROM vemosync_meta WHERE key = ?", {key});
   }
+  // The names of the capture triggers in the store, sorted. Comparing the whole list also finds a
+  // trigger that should not be there.
+  std::vector<Row> triggers() {
+    return store_.rows("SELECT name FROM sqlite_master WHERE type = 'trigger' AND name LIKE "
+                       "'vemosync_%' ORDER BY name");
+  }
   TempStore store_;
 };
 
@@ -127,14 +133,12 @@
             (std::vector<Row>{{"message", 0, 2}, {"thread", 42, 1}}));
   // Two tables times three operations gives six names. A leftover or second trigger under another
   // name with this prefix would add a row and fail the comparison.
-  EXPECT_EQ(store_.rows("SELECT name FROM sqlite_master WHERE type = 'trigger' AND name LIKE "
-                        "'vemosync_%' ORDER BY name"),
-            (std::vector<Row>{{"vemosync_message_delete"},
-                              {"vemosync_message_insert"},
-                              {"vemosync_message_update"},
-                              {"vemosync_thread_delete"},
-                              {"vemosync_thread_insert"},
-                              {"vemosync_thread_update"}}));
+  EXPECT_EQ(triggers(), (std::vector<Row>{{"vemosync_message_delete"},
+                                          {"vemosync_message_insert"},
+                                          {"vemosync_message_update"},
+                                          {"vemosync_thread_delete"},
+                                          {"vemosync_thread_insert"},
+                                          {"vemosync_thread_update"}}));
   EXPECT_EQ(meta("triggers_on"), SqlValue("1"));
   EXPECT_EQ(meta("device_id"), SqlValue("dev-1"));
   EXPECT_EQ(meta("migration_lww_v1"), SqlValue("done"));
@@ -143,6 +147,41 @@
   // A count of one also shows that the second init did not make a single insert queue twice.
   EXPECT_EQ(store_.scalar("SELECT COUNT(*) FROM vemosync_pending WHERE table_name = 'thread'"),
             SqlValue(1));
+}
+
+TEST_F(VemoSyncInitTest, LaterClientAddsANewTableAndKeepsTheStateOfTheOldOne) {
+  store_.exec("CREATE TABLE thread (id TEXT PRIMARY KEY, subject TEXT)");
+  auto sync = client({TableConfig::make("thread")});
+  ASSERT_TRUE(sync.init().has_value());
+  store_.exec(
+      "UPDATE vemosync_local_state SET last_synced_version = 42 WHERE table_name = 'thread'");
+  // A local write that is still queued when the first client goes away.
+  store_.exec("INSERT INTO thread (id, subject) VALUES ('t1', 's')");
+
+  // The assignment releases the first client, as a restart of the application does: only the
+  // store carries over.
+  store_.exec("CREATE TABLE message (id TEXT PRIMARY KEY, thread_id TEXT, body TEXT)");
+  sync = client({TableConfig::make("thread"),
+                 TableConfig::make("message").with_depends_on({"thread"})});
+  auto later = sync.init();
+  ASSERT_TRUE(later.has_value()) << later.error().to_string();
+
+  // The new table starts at 0, the old one goes on from where it was.
+  EXPECT_EQ(store_.rows("SELECT table_name, last_synced_version, schema_version FROM "
+                        "vemosync_local_state ORDER BY table_name"),
+            (std::vector<Row>{{"message", 0, 1}, {"thread", 42, 1}}));
+  EXPECT_EQ(triggers(), (std::vector<Row>{{"vemosync_message_delete"},
+                                          {"vemosync_message_insert"},
+                                          {"vemosync_message_update"},
+                                          {"vemosync_thread_delete"},
+                                          {"vemosync_thread_insert"},
+                                          {"vemosync_thread_update"}}));
+  // Both tables are captured now, and the write from before the restart is still queued.
+  store_.exec("INSERT INTO thread (id, subject) VALUES ('t2', 's')");
+  store_.exec("INSERT INTO message (id, thread_id, body) VALUES ('m1', 't2', 'b')");
+  EXPECT_EQ(store_.rows("SELECT table_name, COUNT(*) FROM vemosync_pending GROUP BY table_name "
+                        "ORDER BY table_name"),
+            (std::vector<Row>{{"message", 1}, {"thread", 2}}));
 }
 
 TEST_F(VemoSyncInitTest, RepairRewritesMillisecondCountsInTheTablesOwnTextShape) {
@@ -223,6 +262,12 @@
               rewritten ? SqlValue("2023-11-14T22:13:20Z") : SqlValue("1700000000000"))
         << marker;
   }
+  // The marker is kept in the store, so it binds a later client too: its init() meets the digits
+  // that the "done" round left in place and must not rewrite them.
+  sync = client({TableConfig::make("note")});
+  ASSERT_TRUE(sync.init().has_value());
+  EXPECT_EQ(store_.scalar("SELECT updated_at FROM note"), SqlValue("1700000000000"));
+  EXPECT_EQ(meta("migration_lww_v1"), SqlValue("done"));
 }
 
 TEST_F(VemoSyncInitTest, FailedRepairRollsBackAndLeavesCaptureOn) {
@@ -245,6 +290,24 @@
   EXPECT_EQ(meta("triggers_on"), SqlValue("1"));
   // Without the marker, a later call still sees the repair as undone and can try again.
   EXPECT_TRUE(meta("migration_lww_v1").is_null());
+
+  // With the cause gone, the next init() repairs both tables and finishes the preparation.
+  store_.exec("DROP TRIGGER b_frozen");
+  auto again = sync.init();
+  ASSERT_TRUE(again.has_value()) << again.error().to_string();
+  for (const std::string table : {"a", "b"}) {
+    EXPECT_EQ(store_.scalar("SELECT updated_at FROM " + table), SqlValue("2023-11-14T22:13:20Z"))
+        << table;
+  }
+  EXPECT_EQ(meta("migration_lww_v1"), SqlValue("done"));
+  EXPECT_EQ(triggers(), (std::vector<Row>{{"vemosync_a_delete"},
+                                          {"vemosync_a_insert"},
+                                          {"vemosync_a_update"},
+                                          {"vemosync_b_delete"},
+                                          {"vemosync_b_insert"},
+                                          {"vemosync_b_update"}}));
+  // Neither attempt queued the rewrite as a local change.
+  EXPECT_EQ(store_.scalar("SELECT COUNT(*) FROM vemosync_pending"), SqlValue(0));
 }
 
 TEST_F(VemoSyncInitTest, RefusesATableNameThatIsNoIdentifier) {
@@ -256,6 +319,17 @@
   // The read needs vemosync_meta to exist, so it shows that the DROP in the name did not run, and
   // that the refusal left capture on.
   EXPECT_EQ(meta("triggers_on"), SqlValue("1"));
+
+  // The store stays usable: a later client with a proper name prepares it and captures writes.
+  store_.exec("CREATE TABLE note (id TEXT PRIMARY KEY, body TEXT)");
+  sync = client({TableConfig::make("note")});
+  auto corrected = sync.init();
+  ASSERT_TRUE(corrected.has_value()) << corrected.error().to_string();
+  EXPECT_EQ(triggers(), (std::vector<Row>{{"vemosync_note_delete"},
+                                          {"vemosync_note_insert"},
+                                          {"vemosync_note_update"}}));
+  store_.exec("INSERT INTO note (id, body) VALUES ('n1', 'b')");
+  EXPECT_EQ(store_.scalar("SELECT COUNT(*) FROM vemosync_pending"), SqlValue(1));
 }
 
 }  // namespace
